The tests hold the full list of ports that mark I2P traffic, but they use it only for looks_i2p, and only with the port on the local side. If a hint port stopped counting on the remote side, or if classify or process_description stopped recognising one of the less common hint ports, the tests could still pass. Please have the port walk cover looks_i2p on both sides, and check every hint port on either side in classify and process_description as well. A failure should show which port and which side went wrong. Program behaviour stays as it is.

The walk in the first test goes through ports 0 to 65535, builds a ConnectionRecord with the name "tor", and compares looks_i2p with membership in a local set called hints. It only ever assigns r.local_port, so r.remote_port keeps its default of 0. The header describes the filter as a hint port on either side, so half of that promise is not covered by this walk. The failure message prints the port alone, which is enough while there is only one side.

The second weakness is where the list lives. Because hints is a local variable of that test, no other test can use it, and the whole list reaches looks_i2p and nothing else. The tests for classify and process_description can therefore only name ports by hand, and a hand-picked selection easily misses some. Those two functions give hint ports a meaning of their own, so agreement with looks_i2p is worth checking port by port. All three probably consult I2P_PORT_HINTS, but that is exactly the assumption a test should pin down.

Port 7652 shows the gap. Under the present lines the walk sets local_port to 7652, expects true and moves on. A looks_i2p that ignored remote_port for 7652 would still satisfy it, because remote_port is 0 throughout. Under the new lines the same record is checked again with local_port 0 and remote_port 7652, expects true again, and reports "remote 7652" if it gets false. For a port outside the list, such as 8080, both checks expect false.

For the other two functions I move the list to a constant next to NO_NAME and add a test that places each hint port at port/1 and at 1/port. With 7652 that gives the pairs 7652/1 and 1/7652. For a java process between two ordinary addresses, classify has to return "i2p_likely", and process_description has to return "Java I2P Component". If classify lost 7652, the java process would fall through to "java_network" and the new expectation would fail on that pair.

I considered iterating over I2P_PORT_HINTS itself, which the header already exports. That would avoid a second list, but a port dropped from the table would then also drop out of the loop, and nothing in that loop would fail. A list written out in the test keeps the expectation independent of the program. I also decided against copying the set into the new test, since two copies could drift apart. One constant serves both places, and the comment that says what the ports mean moves with it.

Some inputs need care so that only the port under test decides. Port 0 on the opposite side is safe in the walk, because the first pass of the loop already expects false for 0/0. The name "tor" still keeps the java rule for high ports out of the result. In the new test the opposite port is 1, which is not in the list. Using java there makes the classify check stronger than an absent name would, because it also requires the hint port to win over the java rule.

I add two contrasting checks for each pair. With the local address 127.0.0.1 and no process name, classify has to give "i2p_local", so a hint address still refines the answer for every hint port on either side. With the name "nginx", process_description has to give "Nginx HTTP Server", which pins down that a hint port changes the description only for java. I leave the LISTEN state out and use "ESTAB" throughout, because rule order between listeners and hint ports is a separate question.

The walk keeps ASSERT_EQ, since a broken rule could otherwise print a failure for a huge number of ports, and its comment no longer gives 65536 as the limit now that there are two checks per port. The new test has few pairs, so EXPECT_EQ is fine there, and a SCOPED_TRACE with the local and remote port identifies the failing pair for all four checks. The comment at the top of the file also has to mention the second test, because it currently goes straight from the first test to "the other tests". No new include is needed for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a connection's addresses, ports, state and process name become a classification, a
  * yes or no for I2P, and readable descriptions. The first test walks the lookup tables row by row
- * and compares their sizes, so a row added to a table fails here until it is listed too. The other
- * tests settle which rule wins where several fit, and where the limits of a rule lie. All the
- * functions are called with plain values or a bare record, so no socket or process is needed.
+ * and compares their sizes, so a row added to a table fails here until it is listed too. The second
+ * puts each hint port on either side of a connection and expects classify and process_description
+ * to know it. The other tests settle which rule wins where several fit, and where the limits of a
+ * rule lie. All the functions are called with plain values or a bare record, so no socket or
+ * process is needed.
  */
 #include "scan/classification.hpp"
 
@@ -15,6 +17,10 @@
 // An absent name, which is a different input from an empty one, although process_description gives
 // "Unknown Process" for both.
 const std::optional<std::string> NO_NAME;
+
+// Exactly these ports mark I2P traffic for a process that is not java. They are written out here
+// and not taken from I2P_PORT_HINTS, so that a port lost from that table makes a test fail.
+const std::set<std::int64_t> HINT_PORTS = {4444, 4445, 6668, 7652, 7654, 7657, 7659, 7660, 15365};
 
 TEST(Tables, EveryRowReachesTheDescriptions) {
     const std::pair<std::int64_t, std::string> ports[] = {
@@ -67,15 +73,17 @@
     }
     EXPECT_EQ(PROCESS_DESCRIPTIONS.size(), std::size(processes));
 
-    // Exactly these ports mark I2P traffic for a process that is not java.
-    const std::set<std::int64_t> hints = {4444, 4445, 6668, 7652, 7654, 7657, 7659, 7660, 15365};
     // The name "tor" keeps the rule for java on high ports out of the result, so the port alone
-    // decides. ASSERT stops at the first wrong port instead of reporting up to 65536 of them.
+    // decides. The opposite side is 0, which is no hint port. ASSERT stops at the first wrong port
+    // instead of reporting every one.
     for (std::int64_t port = 0; port <= 65535; ++port) {
         ConnectionRecord r;
+        r.process_name = "tor";
         r.local_port = port;
-        r.process_name = "tor";
-        ASSERT_EQ(looks_i2p(r), hints.count(port) == 1) << port;
+        ASSERT_EQ(looks_i2p(r), HINT_PORTS.count(port) == 1) << "local " << port;
+        r.local_port = 0;
+        r.remote_port = port;
+        ASSERT_EQ(looks_i2p(r), HINT_PORTS.count(port) == 1) << "remote " << port;
     }
     // A hint address on either side turns "i2p_likely" into "i2p_local", even when the hint port
     // belongs to the other side.
@@ -84,6 +92,22 @@
         EXPECT_EQ(classify("*", 4444, ip, 0, "ESTAB", NO_NAME), "i2p_local") << ip;
     }
     EXPECT_EQ(I2P_IP_HINTS.size(), 3u);
+}
+
+TEST(HintPorts, EachIsKnownOnEitherSide) {
+    for (const std::int64_t port : HINT_PORTS) {
+        // Port 1 is no hint port, so only `port` can bring about the I2P results.
+        const std::pair<std::int64_t, std::int64_t> sides[] = {{port, 1}, {1, port}};
+        for (const auto& [local, remote] : sides) {
+            SCOPED_TRACE(std::to_string(local) + "/" + std::to_string(remote));
+            // A hint port that classify did not know would give "java_network" here.
+            EXPECT_EQ(classify("1.2.3.4", local, "5.6.7.8", remote, "ESTAB", "java"), "i2p_likely");
+            EXPECT_EQ(classify("127.0.0.1", local, "*", remote, "ESTAB", NO_NAME), "i2p_local");
+            // The port changes the description of java and of no other process.
+            EXPECT_EQ(process_description("java", local, remote), "Java I2P Component");
+            EXPECT_EQ(process_description("nginx", local, remote), "Nginx HTTP Server");
+        }
+    }
 }
 
 TEST(Classify, FirstMatchingRuleDecides) {
